After the computer wakes from sleep, or after the display configuration changes, the engine's view can keep a stale or empty picture until the application next has something to draw. An idle application may leave it like that for a long time. The runner window should have the view drawn again on both occasions, while other power notifications, such as a battery status change, should not cause a redraw.

When a message gets past the early return in `handleMessage`, the window reacts to just one value itself, `WM_FONTCHANGE`, for which it calls `KorvEngineReloadSystemFonts`. Anything else goes on to `Win32Window::handleMessage` without the view hearing from the runner. That is a gap for `WM_DISPLAYCHANGE` and for the resume events of `WM_POWERBROADCAST`. Both can follow a graphics driver restart or a monitor coming back, and the last picture may not survive that. An application that is animating repairs itself with its next frame, but one that sits still has no reason to produce a frame.

The embedding interface already has the right call, `KorvViewControllerForceRedraw`, so I only need to decide when to make it. Invalidating the window with `InvalidateRect` would be the usual Win32 answer, but the picture belongs to the engine's child view, and a repaint of the parent probably does not make the engine produce a frame. I keep the choice of messages in a small predicate, `needsRedraw`, because a power message has to be judged by its `wparam` as well, and that would clutter the handler.

For power events I accept `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. Windows sends the first on every resume, possibly while the screen is still dark, and the second when a user is present. Taking both means that an ordinary wake-up asks for two redraws, which is cheap, and the later one comes when somebody can see the result. I do not test whether the window is visible: this window may be hidden while the application runs, and a picture lost in that state should not be what appears when it is shown again.

Take `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. Under the present lines the comparison with `WM_FONTCHANGE` fails and the message simply reaches the base class. Under the new lines `needsRedraw` returns true, the view is redrawn, and the message still reaches the base class. With `PBT_APMPOWERSTATUSCHANGE` as the `wparam`, `needsRedraw` returns false, so the outcome is the same as today. `WM_DISPLAYCHANGE` leads to a redraw whatever its `wparam`, which is merely the new colour depth.

The new branch is an `else if` on the font check, so a font change still reloads the fonts and does nothing more here. A message that the engine or a plug-in claims returns before this point, so it brings no redraw from the runner; that matches how the font reload is treated, and I keep it. A test with a stand-in engine library should pin down one redraw for `WM_DISPLAYCHANGE` and one for each of the two resume events, none for `PBT_APMSUSPEND` or `PBT_APMPOWERSTATUSCHANGE`, and an unchanged font reload. Whether the real engine draws promptly this soon after a resume still has to be checked on a machine that actually sleeps.

@@ -19,6 +19,22 @@
     KorvTrayPluginRegisterWithRegistrar(KorvEngineGetRegistrarForPlugin(engine, "tray"));
     KorvUrlLauncherPluginRegisterWithRegistrar(KorvEngineGetRegistrarForPlugin(engine, "url_launcher"));
     KorvWindowManagerPluginRegisterWithRegistrar(KorvEngineGetRegistrarForPlugin(engine, "window_manager"));
+}
+
+// Tells whether the view may have lost its picture with this message. The engine draws when the application
+// has something new to show, so an idle application would leave a stale or empty view as it is.
+bool needsRedraw(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // Every resume sends the first event, perhaps while the screen is still dark; the second follows
+        // once a user is present. The other power events leave the picture alone.
+        return wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +84,10 @@
         }
         if (message == WM_FONTCHANGE) {
             KorvEngineReloadSystemFonts(KorvViewControllerGetEngine(m_controller.get()));
+        } else if (needsRedraw(message, wparam)) {
+            // Also for a hidden window: the application may show it later without drawing anything new.
+            // The base class still gets the message afterwards.
+            KorvViewControllerForceRedraw(m_controller.get());
         }
     }
     return Win32Window::handleMessage(window, message, wparam, lparam);
